A form whose design puts it on no monitor can still open out of sight. ApplyDesign() shifts such a place by the top-left corner of the primary monitor's free area, but if the shifted place falls outside that area, the window goes there anyway. A design made on a wider desktop, for instance, opens past the right edge of a single smaller monitor, where the user cannot reach it. When the shifted place misses the free area, the window should be brought back into it. Places on a monitor, and shifted places already inside the area, should stay as they are.

ApplyDesign() reads Left and Top, asks QGuiApplication::screenAt() whether that point is on a monitor, and if not adds the top-left corner of UsableArea() for the primary screen. The comment above it promises that the window is never born where nobody can see it. The code does not keep that promise, because nothing checks the point that comes out of the addition.

The shift only helps when the design's coordinates are small and the primary monitor's area starts away from the origin. Suppose the free area starts at (0, 300) and the place is (200, 100), in the gap above it. The addition gives (200, 400), which is visible as long as the area reaches that far. In the commonest setup, though, the free area starts at (0, 0), so the addition changes nothing, and a place that was on no monitor before it is on no monitor after it.

Take a single monitor whose free area is 1920 by 1040 from the origin, and a form of 400 by 300. With Left 2500 and Top 200, screenAt() finds no screen, the shift adds zero, and move() receives (2500, 200), wholly past the right edge. With the new rule the horizontal start becomes 1919 + 1 - 400, which is 1520, and the vertical start stays at 200. With Left -700 and Top 100 the window goes to (-700, 100) today, and its 400 pixels of width end before the screen begins; it will go to (0, 100) instead.

I keep the offset as the first step, since it does the right thing for the gap case, and correct only its result. Each axis is handled separately: a start inside the area is left alone, a start before it moves to the first pixel, and a start past it moves back until the window ends with the area. That way a form that is wrong only horizontally keeps the vertical position its design chose. Falling back to the centre of the primary monitor would be shorter, but it would throw away a coordinate that is still good.

Clamping only the corner to the last pixel would not be enough, because a form far to the right would then show a one-pixel strip. That is why the window's size goes into the calculation. I use size(), which at this point should be the client size that uic took from the design. The frame is generally not known before the window is shown, so a border may still overhang the far edge by its own thickness, which leaves the window easy to reach. If the window is longer than the area, the subtraction would give a start before the first pixel, so std::max holds it there: a width of 2200 on the same monitor starts at 0, not at -280, and the left end of the title bar stays reachable.

I deliberately leave alone a shifted corner that already lies inside the area, even if the far side of the window sticks out. That is today's result, and so is the result for a place that screenAt() finds on a monitor. Pulling those windows in as well would move forms that can already be reached. One visible difference does follow from the rule: a slightly negative place such as (-8, -8), when no monitor covers it, will open at the area's first pixel and no longer just outside it.

The calculation moves out of ApplyDesign() into two small functions local to the file, one for a single axis and one for the whole place. The explanation of the gap goes with it, extended to cover the far-off design. If there is no primary screen, the place is returned untouched, as it is now. The program's main form and several UI tests call ApplyDesign(), and its signature does not change.

A test should set Left and Top well beyond every monitor, call ApplyDesign() and compare pos() with values worked out from UsableArea() of the primary screen, because monitor sizes differ between machines. It should cover a place too far right, one too far left, and a form wider than the area. A place on a monitor should also be checked to pass through unchanged.

@@ -8,10 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "Colors.h"
 #include "Exceptions.h"
@@ -101,6 +105,34 @@
            static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == "FontHeight";
 }
 
+// Where a window of that length starts along one axis of an area that runs
+// from first to last. A start within the area stays; one before it moves to
+// the first pixel, and one past it moves back until the window ends with the
+// area, though never to before the first pixel.
+int StartWithin(int start, int length, int first, int last)
+{
+    if (start < first) return first;
+    if (start > last) return std::max(first, last + 1 - length);
+    return start;
+}
+
+// Where a window of that size opens when its design names that place. A place
+// that lies on no monitor (one set lower than the others leaves such a gap,
+// and a design made on a wider desktop may lie past them all) becomes the same
+// offset into the primary monitor's free area; an offset that misses the area
+// is brought back into it, so that the window's corner is never out of sight.
+QPoint VisiblePlace(const QPoint& place, const QSize& size)
+{
+    if (QGuiApplication::screenAt(place)) return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+
+    const QRect area = UsableArea(*primary);
+    const QPoint shifted = place + area.topLeft();
+    return QPoint(StartWithin(shifted.x(), size.width(), area.left(), area.right()),
+                  StartWithin(shifted.y(), size.height(), area.top(), area.bottom()));
+}
+
 // One style for the controls of every form, and so one Fusion under them.
 FormStyle& SharedFormStyle()
 {
@@ -126,15 +158,9 @@
 void TForm::ApplyDesign()
 {
     // uic keeps the design's client size but drops the window's position.
-    // A place that lies on no monitor (one set lower than the others leaves
-    // such a gap) becomes the same offset into the primary monitor's free area,
-    // so that the window is never born where nobody can see it.
     if (HasDesign(*this, "Left")) {
-        QPoint place(property("Left").toInt(), property("Top").toInt());
-        if (!QGuiApplication::screenAt(place))
-            if (const QScreen* primary = QGuiApplication::primaryScreen())
-                place += UsableArea(*primary).topLeft();
-        move(place);
+        const QPoint place(property("Left").toInt(), property("Top").toInt());
+        move(VisiblePlace(place, size()));
     }
 
     // The face as the window opens: the palette the desktop gives.
